When the document fuzz target meets an input whose job result is wrong, a run without ZPDF_FUZZ_STRICT=1 passes over it silently, so nothing is left for the triage by hand that the file's header describes. I want to be able to name a folder through ZPDF_FUZZ_FINDINGS where such an input is kept together with the lines of its job. Inputs with identical job lines should leave one example there. Runs without the variable should behave as they do now.

The header comment says that wrong results on mangled bytes are triaged by hand, with the corpus run, and must not fail the bounded run. The code does only the second half of that. `report.wrong` is looked at in one condition, together with `strict`. Without ZPDF_FUZZ_STRICT=1 the report is dropped, the job's folder is removed and the target returns 0. The input itself sits in the run's folder, which `RunFolder` removes at exit. A long run can therefore meet a wrong save many times and leave no file that somebody could hand to the corpus run.

Strict mode is no substitute, because it aborts on the first finding and the run ends there. Printing `report.lines` to stderr in every run would show that something went wrong, but not which bytes caused it. What triage needs is the input as a plain PDF file with the job's lines beside it, so I want an opt-in folder, ZPDF_FUZZ_FINDINGS, that outlives the run. The corpus run takes one file per process, so a kept input should fit it directly.

The name of the kept pair matters. If I hash the input bytes, each mutation that triggers the same fault becomes a new file, and a fuzzer produces such mutations in large numbers. I hash the job's lines instead and keep the first input for each distinct text. The lines start with the page count once the document opens, so one fault at two page counts leaves two pairs, which is acceptable. If a reason text contains a path from the run's randomly named folder, the same fault would also get a new name in the next run; whether any reason does so still has to be checked.

Take an input whose lines are "pages: 3" and "save: WRONG: what happened", with strict mode off. Today the target returns 0 and nothing remains. With ZPDF_FUZZ_FINDINGS=findings it still returns 0, but the folder holds a `wrong-<hash>.pdf` and a `wrong-<hash>.txt` with those two lines. A second input with the same two lines adds nothing, while one that reports "pages: 4" adds a second pair.

Some details need care. I write the text before the PDF and test for the PDF, so a pair cut short by a crash before the PDF is begun is completed when the same lines come up again. Several fuzzing processes may share the folder, so the copy overwrites an existing file instead of failing when another process got there first. The folder is made absolute and created at start, and a path that is still not a directory then stops the run through `Check` at once, not hours later at the first finding. An empty value counts as unset. Keeping comes before the strict abort, so both variables work together.

The comment above `LLVMFuzzerInitialize` claims that every file goes to the run's folder, which needs an exception now. A test should pin down that a wrong report leaves exactly one pair, that repeating it leaves the folder unchanged, that the kept PDF equals the input byte for byte, and that nothing is kept when the variable is unset or the report is not wrong.

@@ -5,7 +5,9 @@
 // a reason. Crashes, hangs and sanitizer reports stop every run. Whether what it claims to have
 // done holds (a step whose result is wrong) stops a run only with ZPDF_FUZZ_STRICT=1: such
 // findings on mangled bytes are triaged by hand, with the corpus run, and are not to fail the
-// bounded run of the test command on whatever input it happens to reach.
+// bounded run of the test command on whatever input it happens to reach. With
+// ZPDF_FUZZ_FINDINGS=<folder> an input with such a finding is kept in that folder, with the lines
+// of its job beside it, strict or not; inputs whose jobs gave the same lines are kept once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,37 @@
 using zpdf::fuzz::Check;
 
 std::filesystem::path g_folder;
+std::filesystem::path g_findings;  // where wrong results are kept; empty: they are not
+
+// Keeps the input and the lines of its job. The files are named after the lines, so that the many
+// inputs that go wrong in the same way leave one pair, from the first of them. The document is
+// written last: where it exists, its lines do too.
+void KeepFinding(const std::filesystem::path& input, const std::string& lines) {
+    const std::string name = "wrong-" + std::to_string(std::hash<std::string>{}(lines));
+    const std::filesystem::path document = g_findings / (name + ".pdf");
+    std::error_code ec;
+    if (std::filesystem::exists(document, ec)) return;
+    std::ofstream text(g_findings / (name + ".txt"), std::ios::binary | std::ios::trunc);
+    text << lines << std::flush;
+    Check(text.good());
+    // Another process of the same run may have kept it meanwhile.
+    Check(std::filesystem::copy_file(input, document,
+                                     std::filesystem::copy_options::overwrite_existing, ec));
+}
 
 }  // namespace
 
-// Every file of a run goes to the run's folder; so do the component's private copies.
+// Every file of a run goes to the run's folder, except the findings to keep; so do the
+// component's private copies.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = zpdf::fuzz::RunFolder();
+    const char* findings = std::getenv("ZPDF_FUZZ_FINDINGS");
+    if (findings && *findings) {
+        g_findings = std::filesystem::absolute(findings);
+        std::error_code ec;
+        std::filesystem::create_directories(g_findings, ec);
+        Check(std::filesystem::is_directory(g_findings, ec));
+    }
     return 0;
 }
 
@@ -46,6 +73,7 @@
     const zpdf::corpus::JobReport report = zpdf::corpus::RunTypicalJob(options);
     static const bool strict =
         std::getenv("ZPDF_FUZZ_STRICT") && std::string(std::getenv("ZPDF_FUZZ_STRICT")) == "1";
+    if (report.wrong && !g_findings.empty()) KeepFinding(input, report.lines);
     if (strict && report.wrong) {
         std::fputs(report.lines.c_str(), stderr);
         std::abort();
